The study database tests open files only in the default or the creating mode. The read-only mode, which exists for looking at a backup or another PC's record without any chance of changing it, has no coverage here. Please cover it. A missing file and a file that is not a database should be errors, a path with URI characters should open, and the backup kept by an upgrade should be readable. Inserts, updates, deletes and new tables should be refused with the stored bytes unchanged. Query sets and table sets should still show their rows. Existing checks must stay.

StudyDatabase has three open modes: ExistingFile, CreateIfMissing and ReadOnly. The present checks on opening call db.open(path) with the default, which is ExistingFile, or pass CreateIfMissing when they build a file. The declaration of ReadOnly promises that another file is looked at without any chance of changing it. That promise matters most when the file is a backup or somebody else's record, and nothing in these tests would notice if it broke.

The missing-file test shows the gap. It tries m_dir.filePath("missing/Qorvex.nx1") with db.open(path), expects an AppError with a message, and then checks that the file does not exist and that db.isOpen() is false. If only the ReadOnly branch created an empty file, this test would still pass. The same holds for the test with 4096 bytes of 'x', and for the folder called "a dir #1?x=y", whose second open uses the default mode.

I prefer extending these tests to writing a separate read-only copy of each one. The expectation for a missing file is the same in both modes that expect a file, so a data column holding the mode states it once. With the row "read-only", mode is StudyDatabase::OpenMode::ReadOnly, and the open has to throw, create nothing and leave the object closed. The row "existing file" runs the check that exists today, with the default written out. CreateIfMissing stays out of this table, because creating the file is its purpose.

An enum class nested in StudyDatabase can serve as a test data column without a metatype declaration, because Qt 6 registers the type on use. The file already relies on Qt 6, for instance through QVERIFY_THROWS_EXCEPTION. A bool column would also work, but the enum makes the rows and the call to open read plainly.

The garbage file needs more care. SQLite can open a file without reading its header, so whether the error comes from open or from the first statement depends on what open does in this mode. Today's check on the default mode stays exactly as it is: db.open(path) itself must throw. For the read-only case I open the file and then count the rows of sqlite_schema inside one lambda, and I require an AppError from the two together. Either way the user of the class learns that the file is no database. The size comparison with 4096 then follows both attempts.

For the path with URI characters, a data table would be the wrong form. Each data row would run the whole function again, and Schema::create would meet the tables already made at the same path in the shared folder. A loop over ExistingFile and ReadOnly after the single creation avoids that. Each pass constructs a fresh StudyDatabase, opens the same path and reads from Qorvex. Neither mode creates a file, so each open succeeds only if the first block made the file at exactly this path.

The centre of the work is a test that a read-only file is read but never changed. It takes one statement per row: an insert, an update, a delete and a CREATE TABLE. The first three touch rows and the last touches the schema, so both kinds of change are tried. For each statement I expect an AppError, because the class says that every failure throws one. I do not pin the message text, since this test is about the refusal and not about the engine's wording.

Consider the update row, "UPDATE Qorvex SET HANTEI = '×' WHERE ID = 1". On a connection opened with the default mode it would simply succeed and the file would change. On the read-only connection it has to throw, and afterwards the keywords in ID order still read "SQL,RAID" and the history still counts 1. These reads also show that the connection stays usable after a refused write.

Reading rows back through the same connection is not enough to prove that the file is untouched. I therefore take the bytes of the file after its writer has closed it, and compare them with the bytes after the read-only connection has closed. An empty first reading would make that comparison worthless, so it must be non-empty. I compare only the database file itself: for a file in WAL mode, SQLite may place helper files beside it even for a reader, and that is not a change to the study file.

These tests need a closed file with known contents. A small helper creates the schema, writes questions 1 and 2 with the keywords SQL and RAID, adds one answer to question 1, and lets its StudyDatabase go out of scope. Using m_db would be a mistake, because that connection is open for writing throughout the slot, and a byte comparison beside a live writer says little. Each user of the helper gets its own QTemporaryDir. No data row then finds the previous row's file, and the shared folder keeps no extra files.

A backup is the first use that the mode's declaration names, and the upgrade test already makes one. At present the checks around it confirm that QUEST_FIG is at cid 8 in the copy. I add a read-only open of that copy in the same branch, where exactly one backup exists. The figure and judgement of question 1 must read "0102○", and my_view must count 2 rows. Those are the contents written before the upgrade, so the test shows that the copy can be opened in this mode and still holds the learner's data.

The sets sit above the database object and deserve their own cases. A QuerySet on the read-only file must show 2 records, with RAID in row 1. Issuing "delete from Qorvex" through it must throw and leave the set closed. Issuing the original statement again must give 2 records. This matters because a set accepts any statement text, so the refusal has to hold on that way into the engine too.

A TableSet has writing methods of its own, insert and update. On the read-only file both must throw. After that, fetchAppended must find nothing new, so recordCount stays at 1 and row 0 still has id 1 and keyword SQL. The keyword is stored in the helper's history row so that a falsely applied "changed" would stand out against a definite value. It also guards against a set that alters its held page before the database has accepted the write.

I leave one situation out on purpose: a read-only look at a file that another connection is writing at the same time. What such a reader should see is not stated by the mode's declaration, so a test would be inventing a rule. Everything here follows from the declared meaning of ReadOnly and from how SQLite treats a read-only connection, and the program itself needs no change. The default call db.open(path) also keeps its coverage, in the garbage test and in the upgrade test.

@@ -46,6 +46,23 @@
                       {{QStringLiteral("id"), id}, {QStringLiteral("mis"), mis}, {QStringLiteral("d"), date}});
     }
 
+    // Writes a study file with questions 1 and 2 and one answer to question 1, and closes it, so
+    // that no connection for writing is left on it.
+    static void writeStudyFile(const QString &path)
+    {
+        StudyDatabase db;
+        db.open(path, StudyDatabase::OpenMode::CreateIfMissing);
+        Schema::create(db);
+        db.execute(QStringLiteral("INSERT INTO Qorvex (ID, KEYWORD) VALUES (1, 'SQL'), (2, 'RAID')"));
+        db.execute(QStringLiteral("INSERT INTO \"qorvex:qvrecord\" (ID, MIS, KEYWORD) VALUES (1, 0, 'SQL')"));
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -56,14 +73,21 @@
         Schema::create(*m_db);
     }
 
-    // The default open mode must neither create the file nor its missing parent folder, and must
+    // The modes that expect a file must neither create it nor its missing parent folder, and must
     // leave the object closed.
+    void missingFileIsAnErrorAndIsNotCreated_data()
+    {
+        QTest::addColumn<StudyDatabase::OpenMode>("mode");
+        QTest::newRow("existing file") << StudyDatabase::OpenMode::ExistingFile;
+        QTest::newRow("read-only") << StudyDatabase::OpenMode::ReadOnly;
+    }
     void missingFileIsAnErrorAndIsNotCreated()
     {
+        QFETCH(StudyDatabase::OpenMode, mode);
         const QString path = m_dir.filePath(QStringLiteral("missing/Qorvex.nx1"));
         StudyDatabase db;
         try {
-            db.open(path);
+            db.open(path, mode);
             QFAIL("opened a missing file");
         } catch (const AppError &e) {
             QVERIFY(!e.message().isEmpty());
@@ -83,6 +107,13 @@
         f.close();
         StudyDatabase db;
         QVERIFY_THROWS_EXCEPTION(AppError, db.open(path));
+        // A read-only look at it fails as well, at its first statement at the latest.
+        const auto look = [&path] {
+            StudyDatabase reader;
+            reader.open(path, StudyDatabase::OpenMode::ReadOnly);
+            reader.execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, look());
         QCOMPARE(QFile(path).size(), 4096);
     }
 
@@ -98,12 +129,47 @@
             db.open(path, StudyDatabase::OpenMode::CreateIfMissing);
             Schema::create(db);
         }
-        StudyDatabase db;
-        // The second open uses the default mode, so it succeeds only if the first one made the
-        // file at this path.
-        db.open(path);
-        QCOMPARE(db.run(QStringLiteral("SELECT count(*) FROM Qorvex")).next(), true);
+        // Neither of these modes creates a file, so each open succeeds only if the first one made
+        // the file at this path.
+        for (const auto mode : {StudyDatabase::OpenMode::ExistingFile, StudyDatabase::OpenMode::ReadOnly}) {
+            StudyDatabase db;
+            db.open(path, mode);
+            QCOMPARE(db.run(QStringLiteral("SELECT count(*) FROM Qorvex")).next(), true);
+        }
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("Qorvex")).size(), 0);
+    }
+
+    // A file opened read-only gives its rows, refuses a change to rows or schema with an error,
+    // and keeps every byte.
+    void readOnlyFileIsReadButNeverChanged_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO Qorvex (ID) VALUES (3)");
+        QTest::newRow("update") << QStringLiteral("UPDATE Qorvex SET HANTEI = '×' WHERE ID = 1");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM Qorvex WHERE ID = 2");
+        QTest::newRow("new table") << QStringLiteral("CREATE TABLE my_log (id INTEGER)");
+    }
+    void readOnlyFileIsReadButNeverChanged()
+    {
+        QFETCH(QString, statement);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.nx1"));
+        writeStudyFile(path);
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+        {
+            StudyDatabase db;
+            db.open(path, StudyDatabase::OpenMode::ReadOnly);
+            QVERIFY(db.isOpen());
+            QVERIFY_THROWS_EXCEPTION(AppError, db.execute(statement));
+            // The connection still reads after the refusal.
+            QCOMPARE(scalarOf(db, QStringLiteral("SELECT group_concat(KEYWORD) FROM (SELECT KEYWORD FROM Qorvex "
+                                                 "ORDER BY ID)"))
+                         .toString(),
+                     QStringLiteral("SQL,RAID"));
+            QCOMPARE(scalarOf(db, QStringLiteral("SELECT count(*) FROM \"qorvex:qvrecord\"")).toInt(), 1);
+        }
+        QCOMPARE(contentsOf(path), before);
     }
 
     void journalIsWalWithFullSync()
@@ -315,6 +381,13 @@
             QCOMPARE(storedValue(copy, QStringLiteral("SELECT name FROM pragma_table_info('Qorvex') WHERE cid = 8"))
                          .toString(),
                      QStringLiteral("QUEST_FIG"));
+            // Opened only for reading, it still gives the learner's rows and view.
+            StudyDatabase kept;
+            kept.open(copy, StudyDatabase::OpenMode::ReadOnly);
+            QCOMPARE(
+                scalarOf(kept, QStringLiteral("SELECT hex(QUEST_FIG) || HANTEI FROM Qorvex WHERE ID = 1")).toString(),
+                QStringLiteral("0102○"));
+            QCOMPARE(scalarOf(kept, QStringLiteral("SELECT count(*) FROM my_view")).toInt(), 2);
         }
         QCOMPARE(scalarOf(db, QStringLiteral("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_schema WHERE "
                                              "name LIKE 'my%' ORDER BY name)"))
@@ -351,6 +424,26 @@
         set.open();
         QCOMPARE(set.recordCount(), 3);
         QCOMPARE(set.value(0, QStringLiteral("HANTEI")).toString(), QStringLiteral("×"));
+    }
+
+    // A set on a read-only file shows its rows. A statement that would write is an error and
+    // closes the set, and the rows are all there when the select is issued again.
+    void setOnAReadOnlyFileShowsRowsAndRefusesWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.nx1"));
+        writeStudyFile(path);
+        StudyDatabase db;
+        db.open(path, StudyDatabase::OpenMode::ReadOnly);
+        const QString questions = QStringLiteral("select * from Qorvex order by ID");
+        QuerySet set(db, QStringLiteral("set"), questions);
+        set.open();
+        QCOMPARE(set.recordCount(), 2);
+        QCOMPARE(set.value(1, QStringLiteral("KEYWORD")).toString(), QStringLiteral("RAID"));
+        QVERIFY_THROWS_EXCEPTION(AppError, set.issue(QStringLiteral("delete from Qorvex")));
+        QVERIFY(!set.isOpen());
+        set.issue(questions);
+        QCOMPARE(set.recordCount(), 2);
     }
 
     // A set reads every value as the driver reads it: the same type, the same value, nulls alike.
@@ -459,6 +552,27 @@
         QCOMPARE(table.value(2, QStringLiteral("ID")).toLongLong(), 3);
     }
 
+    // On a read-only file insert and update are errors, and the table's one row stays as stored.
+    void tableOnAReadOnlyFileKeepsItsRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.nx1"));
+        writeStudyFile(path);
+        StudyDatabase db;
+        db.open(path, StudyDatabase::OpenMode::ReadOnly);
+        TableSet table(db, QStringLiteral("tbl"), QStringLiteral("qorvex:qvrecord"));
+        table.open();
+        QCOMPARE(table.recordCount(), 1);
+        const Bindings row{{QStringLiteral("ID"), 2}, {QStringLiteral("MIS"), 1}};
+        QVERIFY_THROWS_EXCEPTION(AppError, table.insert(row));
+        const Bindings change{{QStringLiteral("KEYWORD"), QStringLiteral("changed")}};
+        QVERIFY_THROWS_EXCEPTION(AppError, table.update(table.rowId(0), change));
+        table.fetchAppended();
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(table.value(0, QStringLiteral("ID")).toLongLong(), 1);
+        QCOMPARE(table.value(0, QStringLiteral("KEYWORD")).toString(), QStringLiteral("SQL"));
+    }
+
     // Rows are read in pages: values stay right across page ends, around gaps in the rowids,
     // after appends and after an update in place.
     void tableReadsPagesByRowid_data()
